In the enemy base's movement code, the rules for what an enemy may do in a given state are spread over separate comparisons. Whether it may be turned, how it answers a turn request, whether it turns others and whether it accepts a requested jump are each decided in a different function. The meaning of a jump direction in flight is split between the rise and the sideways drift in the same way. Please restructure this so that the rules for a state, and those for a jump direction, can each be read and changed together. Enemy behaviour must stay exactly as it is.

The movement code answers four questions about the enemy's current state, and it answers them in four places. IsTurn says whether others may turn this enemy, IsCoercionTurn says whether it turns others, preChangeDirectionProcess decides what a raised turn request does, and SetJumpDirection refuses a jump for some states. Each function compares CurrentState() with its own selection of CHAR_STATE values.

That makes a simple question hard to answer. To learn how a snowball behaves, I have to find the case in preChangeDirectionProcess that turns it at once and the comparison in SetJumpDirection that refuses the jump. I also have to notice that neither IsTurn nor IsCoercionTurn mentions CHAR_STATE_SNOWBALL, so both return false. The last two facts are stated only by omission, and omissions are easy to miss when a rule changes.

Jump directions have the same problem on a smaller scale. preJpup builds a flag from JUMP_DIR_UP, JUMP_DIR_UP_LEFT and JUMP_DIR_UP_RIGHT to decide whether the rise ends at the landing height. afterJpup then tests the two sideways directions again to choose the sign of the drift. A new direction that belongs in both places could easily be added to only one of them, and nothing would point out the mismatch.

I want one row per state and one row per jump direction, with a column for each question. The enemy header already describes its state machine as rows of an in state, an input and a next state, so small constant tables fit the way this code is written. The functions then read a column instead of repeating comparisons, and the existing names and signatures do not move.

I considered extending the state machine rows themselves with these columns. I reject that because those rows describe transitions, so one state appears in many of them, and they are declared in the header, where other kinds also build such rows. The rules here describe a state as a whole and are needed only in the movement code, so they can stay local to it in an unnamed namespace.

Another option is a small predicate per question, each with its own switch over the states. That would tidy the conditions, but the knowledge about one state would still be split over four functions, which is the actual complaint. A table puts the columns side by side, and a false or a refusal becomes something I can see rather than infer.

For turns, two of the columns need more than a bool. The answer to a request has three forms: a bounce into a new flight, a change of facing at once, or the turn state with its picture. The consent given by IsTurn also has three forms: never, always, or only while walking on the ground with no jump planned. Scoped enums express both, and their short enumerator names cannot clash with the many unscoped constants from the included headers.

Six states need a row: CHAR_STATE_CREATE, CHAR_STATE_MOVE, CHAR_STATE_TURN, CHAR_STATE_RECOVERY, CHAR_STATE_SNOWBALL and CHAR_STATE_DYING. Any other state shares a fallback that answers through the turn state, never consents, does not turn others and accepts jumps. That is what the present conditions give a state such as CHAR_STATE_ATTACK: the switch takes its default branch, IsTurn and IsCoercionTurn return false, and the state alone does not block SetJumpDirection.

The live conditions must not disappear into the table. The ground test and m_bJump still have to be read from the object in IsTurn, and the ground test also decides in preChangeDirectionProcess whether the turn state starts or the request is dropped. SetJumpDirection likewise keeps its checks of m_eJumpDirection, m_bHitSnowBall and m_nPatrolTurns, because those depend on the individual enemy and not on its state.

A dying enemy in the air is a good check of the turn rules. Today IsTurn returns true for CHAR_STATE_DYING before it looks at the ground, and a raised request runs dyingTrans(dt) and returns. With the row for that state, the consent is unconditional and the answer is the bounce, so IsTurn is still true and dyingTrans(dt) still runs. The request flag is not cleared on that path today, and I keep it that way.

For flight, take JUMP_DIR_UP_LEFT with a working x of 200, a move speed of 90 and a dt of 0.1. The drift is 90 times 0.1 divided by 3, which is 3, so with m_bMoveLeft set, x becomes 197 today. With a side of -1 in the row, the code adds -1 times 3 and again gets 197. If m_bMoveLeft is false, both forms leave x at 200. Multiplying by 1 or -1 is exact in floating point, so this introduces no rounding difference.

Directions without a flight row need care. JUMP_DIR_NONE is a real case during a rise, because PlanJump plans a jump without touching the jump direction. Today such a jump neither satisfies the upward test nor drifts, and the same is true of the high, down and front directions. The fallback therefore has no landing check and a side of zero, and afterJpup must test for zero before it moves anything.

Callers get what they get today. The second boss guard extends the base IsTurn with its own test for CHAR_STATE_FALL, and the contact code combines IsCoercionTurn with its own condition, so both rely on the exact bool values. One spawn path also requests JUMP_DIR_UP_LEFT with a landing height of 343, which depends on the landing check in preJpup staying active for that direction.

Tests should pin the whole table rather than a sample. For each state, they should check IsTurn on the ground, in the air and with a jump planned, then IsCoercionTurn, the effect of a raised request, and whether SetJumpDirection stores a plan. For each jump direction, they should check whether gravity switches to GRAVITY_ON once the feet reach the landing height and which way x moves, with the side free and blocked. Since behaviour is meant to stay the same, these checks must hold both before and after the restructuring.

@@ -1,7 +1,84 @@
 // Movement, chase and jumps of the enemy base.
+#include <cstdint>
 #include <cstdlib>
 
 #include "enemies/BasicEnemyObject.h"
+
+// ---------------------------------------------------------------------------
+// Rules by state and by jump direction
+
+namespace {
+
+// What the enemy does with a turn request once it is raised.
+enum class enTurnAnswer : int32_t {
+    TURN_STATE,  // goes through the turn state; in the air the request is dropped
+    AT_ONCE,     // faces the other way in the same step, without a turn picture
+    BOUNCE,      // starts a new flight instead of turning
+};
+
+// When IsTurn lets others turn the enemy.
+enum class enTurnConsent : int32_t {
+    NEVER,
+    FREE_WALKER,  // on the ground with no jump planned
+    ALWAYS,       // even in the air
+};
+
+// One row of the state rules.
+struct sStateRule {
+    int32_t state;
+    enTurnAnswer answer;
+    enTurnConsent consent;
+    bool turnsOthers;  // the result of IsCoercionTurn
+    bool takesJump;    // false: SetJumpDirection refuses every jump
+};
+
+// The states that differ from kOtherStates in at least one column. Only what follows from the
+// state alone belongs here; what depends on the single enemy, such as its patrol turns, is
+// tested where the rule is used.
+constexpr sStateRule kStateRules[] = {
+    {CHAR_STATE_CREATE, enTurnAnswer::TURN_STATE, enTurnConsent::ALWAYS, false, true},
+    {CHAR_STATE_MOVE, enTurnAnswer::TURN_STATE, enTurnConsent::FREE_WALKER, false, true},
+    {CHAR_STATE_TURN, enTurnAnswer::TURN_STATE, enTurnConsent::NEVER, true, true},
+    {CHAR_STATE_RECOVERY, enTurnAnswer::TURN_STATE, enTurnConsent::NEVER, true, true},
+    {CHAR_STATE_SNOWBALL, enTurnAnswer::AT_ONCE, enTurnConsent::NEVER, false, false},
+    {CHAR_STATE_DYING, enTurnAnswer::BOUNCE, enTurnConsent::ALWAYS, false, true},
+};
+
+// Stands for every state without a row of its own; its state column is not read.
+constexpr sStateRule kOtherStates = {CHAR_STATE_NONE, enTurnAnswer::TURN_STATE, enTurnConsent::NEVER, false, true};
+
+const sStateRule& StateRuleOf(int state) {
+    for (const sStateRule& rule : kStateRules) {
+        if (rule.state == state) return rule;
+    }
+    return kOtherStates;
+}
+
+// One row of the flight rules: what a jump direction means while the enemy is in the air.
+struct sFlightRule {
+    enJumpDirection direction;
+    bool endsAtLanding;  // the rise ends once the feet reach the landing top
+    float side;          // sign of the sideways drift: -1 left, 1 right, 0 none
+};
+
+constexpr sFlightRule kFlightRules[] = {
+    {JUMP_DIR_UP, true, 0.0f},
+    {JUMP_DIR_UP_LEFT, true, -1.0f},
+    {JUMP_DIR_UP_RIGHT, true, 1.0f},
+};
+
+// Stands for every direction without a row. JUMP_DIR_NONE is among them and does occur in the
+// air, since PlanJump leaves the direction alone.
+constexpr sFlightRule kOtherFlights = {JUMP_DIR_NONE, false, 0.0f};
+
+const sFlightRule& FlightRuleOf(enJumpDirection direction) {
+    for (const sFlightRule& rule : kFlightRules) {
+        if (rule.direction == direction) return rule;
+    }
+    return kOtherFlights;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Queries
@@ -52,8 +129,9 @@
 
 void CBasicEnemyObject::SetJumpDirection(enJumpDirection direction, const engine::Vec2& landing) {
     // The first request holds until a landing or a hit resets the direction to JUMP_DIR_NONE.
-    // Snowballs and enemies with patrol turns left do not accept any.
-    if (m_eJumpDirection != JUMP_DIR_NONE || CurrentState() == CHAR_STATE_SNOWBALL || m_bHitSnowBall ||
+    // A state whose rule refuses jumps does not accept any, nor does an enemy with m_bHitSnowBall
+    // set or with patrol turns left.
+    if (m_eJumpDirection != JUMP_DIR_NONE || !StateRuleOf(CurrentState()).takesJump || m_bHitSnowBall ||
         m_nPatrolTurns > 0)
         return;
     m_bJump = true;
@@ -136,8 +214,7 @@
 
 void CBasicEnemyObject::preJpup(float dt) {
     m_nStateInput = FSM_IN_JUMP;
-    const bool upward = m_eJumpDirection == JUMP_DIR_UP || m_eJumpDirection == JUMP_DIR_UP_LEFT ||
-                        m_eJumpDirection == JUMP_DIR_UP_RIGHT;
+    const bool upward = FlightRuleOf(m_eJumpDirection).endsAtLanding;
     // The feet have reached the landing top: fall onto the platform.
     if (m_ptJumpEndPosition.y <= m_ptCurPosition.y + m_rtCollision.origin.y && m_nGravityType != GRAVITY_ON && upward)
         m_nGravityType = GRAVITY_ON;
@@ -154,8 +231,9 @@
     // Sideways drift in the air is a third of the walking speed: 90 units per second over 0.1
     // seconds gives 3. A straight jump does not drift.
     const float drift = m_fMoveSpeed * dt / 3.0f;
-    if (m_eJumpDirection == JUMP_DIR_UP_LEFT && m_bMoveLeft) m_ptCurPosition.x -= drift;
-    else if (m_eJumpDirection == JUMP_DIR_UP_RIGHT && m_bMoveRight) m_ptCurPosition.x += drift;
+    const float side = FlightRuleOf(m_eJumpDirection).side;
+    const bool wayFree = side < 0.0f ? m_bMoveLeft : m_bMoveRight;
+    if (side != 0.0f && wayFree) m_ptCurPosition.x += side * drift;
 }
 
 void CBasicEnemyObject::preFall(float dt) {
@@ -172,19 +250,21 @@
 // Turns
 
 void CBasicEnemyObject::preChangeDirectionProcess(float dt) {
-    // A turn request means different things by state: a dying enemy bounces into a new flight, a
-    // snowball turns at once without a turn picture, and the rest go through the turn state.
-    switch (CurrentState()) {
-        case CHAR_STATE_DYING: dyingTrans(dt); return;
-        case CHAR_STATE_SNOWBALL:
+    // A turn request means different things by state; the state rules say which.
+    switch (StateRuleOf(CurrentState()).answer) {
+        case enTurnAnswer::BOUNCE:
+            dyingTrans(dt);
+            break;
+        case enTurnAnswer::AT_ONCE:
             SetChangeDirection(false);
             ChangeDirectionState();
-            return;
-        default: break;
-    }
-    // Enemies do not turn in the air; the request is dropped.
-    if (OnGround()) ForceState(CHAR_STATE_TURN, FSM_IN_TURN);
-    else SetChangeDirection(false);
+            break;
+        case enTurnAnswer::TURN_STATE:
+            // Enemies do not turn in the air; the request is dropped.
+            if (OnGround()) ForceState(CHAR_STATE_TURN, FSM_IN_TURN);
+            else SetChangeDirection(false);
+            break;
+    }
 }
 
 void CBasicEnemyObject::preTrs(float /*dt*/) {
@@ -198,16 +278,18 @@
     if (m_nPatrolTurns > 0) --m_nPatrolTurns;
 }
 
-// Creation and dying accept a turn even in the air; a walker must be on the ground with no jump
-// planned.
+// The state rules give the consent; only a walker's depends on where it is and what it plans.
 bool CBasicEnemyObject::IsTurn() const {
-    const int state = CurrentState();
-    if (state == CHAR_STATE_CREATE || state == CHAR_STATE_DYING) return true;
-    return state == CHAR_STATE_MOVE && OnGround() && !m_bJump;
+    switch (StateRuleOf(CurrentState()).consent) {
+        case enTurnConsent::ALWAYS: return true;
+        case enTurnConsent::FREE_WALKER: return OnGround() && !m_bJump;
+        case enTurnConsent::NEVER: break;
+    }
+    return false;
 }
 
 bool CBasicEnemyObject::IsCoercionTurn() const {
-    return CurrentState() == CHAR_STATE_TURN || CurrentState() == CHAR_STATE_RECOVERY;
+    return StateRuleOf(CurrentState()).turnsOthers;
 }
 
 bool CBasicEnemyObject::TileJumpLeft() const { return true; }
